When findPortAddress cannot find the requested service or port, the error only repeats the name that was asked for. Someone pointed at the wrong server, or with a mistyped name, has to fetch the description and read the XML to learn what it does offer. The two not-found errors should go on to say which service names the document has, or which port names the matched service has. They should say so plainly when there are none, and stay short when there are many. The present wording should remain at the start, and lookup results should not change.

findPortAddress walks the children of definitions and skips everything that is not a wsdl:service with the requested name. Inside the matching service it does the same for children called port. When either walk runs out, the final branches build a message from the requested names alone. The names that the walk read and rejected are the ones that would explain the failure, and they are dropped at the moment of comparison.

The cause is that each loop uses one condition for two different situations. An element that is not a service at all and a service with another name both land in the same skip branch, and the port loop is built the same way. To report alternatives I have to separate these cases: an unrelated element is still skipped silently, while a service or port with another name is remembered before it is skipped. The combined outcome of the tests stays the same, so the same elements match as before.

Take a document with one service, IServerBusiness, whose only port is IServerBusinessHttpPort. Asking for port OtherPort gives "port OtherPort of service IServerBusiness not found in the service description" today. With the new lines the same text is followed by " (named ports: IServerBusinessHttpPort)". Asking for service Other gives "service Other not found in the service description" today, and the new message adds " (named services: IServerBusiness)". In both cases ok stays false and address stays empty.

I considered a second pass over the document after a failed lookup, or a new field in WsdlLookup holding the candidates. A second pass would repeat the matching rules in another place, where they could drift apart from the first. A new field would change the struct for every caller, although the information is only meant to be read by a person. Collecting names in two local lists during the existing walk costs little and keeps the result in error, which already exists to explain a failed lookup.

The document comes from whatever server answered, so its contents are not under our control. A description with dozens of services should not turn an error into a page of text, so the suffix lists at most five names and then counts the rest. With seven other services it ends in "and 2 more" after the fifth name. A service or port without a name attribute reads as an empty string, which would leave a stray comma in the list, so empty names are removed first. If nothing is left, the suffix reads "named services: none" or "named ports: none". That wording stays true even when an unnamed element exists.

The order of the final branches matters and stays as it is. A document that breaks off halfway may have filled one of the lists already, but the reader's error is tested first, so the caller still gets the unreadable message without a partial list. The ports listed belong to the first service with the requested name, because that is the only service searched. The suffix is joined on after arg has filled in the requested names, so a percent sign in a name from the document is never taken for a placeholder of the outer message. Inside the helper both values go into a single arg call for the same reason.

The client in IServerBusiness.cpp passes a fetched body to this lookup, so the longer text probably ends up wherever that code reports a failed connection. That still has to be checked if the place has little room. The service tests for a wrong service or port look only at ok, and they are unaffected. Because the old sentences stay at the front, anything that looks for their wording still finds it.

A test should pin down both suffixes against the generated description, using a wrong service name and a wrong port name. Small handwritten documents should cover a definitions element with no service, a service with no port, an unnamed port next to a named one, and exactly five and then six other services, since that is where the count first appears. A truncated document that already contains another service should still report only the parse error.

@@ -10,6 +10,7 @@
 
 #include "operations.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -143,6 +144,20 @@
         w.writeEndElement();
     }
     w.writeEndElement();
+}
+
+// The most names a not-found message lists before it only counts the rest.
+constexpr qsizetype kMaxListedNames = 5;
+
+// Builds the end of a not-found message from the names the lookup passed over. For example, kind
+// "ports" with A and B gives " (named ports: A, B)". Elements without a name are left out.
+QString namedSuffix(const QString &kind, QStringList names)
+{
+    names.removeAll(QString());
+    QString list = names.isEmpty() ? u"none"_s : names.mid(0, kMaxListedNames).join(u", "_s);
+    if (names.size() > kMaxListedNames)
+        list += QStringLiteral(" and %1 more").arg(names.size() - kMaxListedNames);
+    return QStringLiteral(" (named %1: %2)").arg(kind, list);
 }
 
 } // namespace
@@ -196,15 +211,29 @@
         return res;
     }
     bool serviceFound = false;
+    // The names passed over on the way, kept only for the not-found messages.
+    QStringList otherServices;
+    QStringList otherPorts;
     while (r.readNextStartElement()) {
-        if (r.name() != u"service" || r.namespaceUri() != kWsdl ||
-            r.attributes().value(QStringLiteral("name")) != service) {
+        if (r.name() != u"service" || r.namespaceUri() != kWsdl) {
             r.skipCurrentElement();
             continue;
         }
+        const QString serviceName = r.attributes().value(QStringLiteral("name")).toString();
+        if (serviceName != service) {
+            otherServices.append(serviceName);
+            r.skipCurrentElement();
+            continue;
+        }
         serviceFound = true;
         while (r.readNextStartElement()) {
-            if (r.name() != u"port" || r.attributes().value(QStringLiteral("name")) != port) {
+            if (r.name() != u"port") {
+                r.skipCurrentElement();
+                continue;
+            }
+            const QString portName = r.attributes().value(QStringLiteral("name")).toString();
+            if (portName != port) {
+                otherPorts.append(portName);
                 r.skipCurrentElement();
                 continue;
             }
@@ -229,14 +258,17 @@
         break;
     }
     // A parse error is reported first. Otherwise the message depends on whether the named service
-    // was seen: if not, the service is missing; if it was, the port is missing.
+    // was seen: if not, the service is missing; if it was, the port is missing. Both not-found
+    // messages end with the names that are there instead.
     if (r.hasError())
         res.error = QStringLiteral("the service description is unreadable: %1").arg(r.errorString());
     else if (!serviceFound)
-        res.error = QStringLiteral("service %1 not found in the service description").arg(service);
+        res.error = QStringLiteral("service %1 not found in the service description").arg(service) +
+                    namedSuffix(QStringLiteral("services"), otherServices);
     else
         res.error =
-            QStringLiteral("port %1 of service %2 not found in the service description").arg(port, service);
+            QStringLiteral("port %1 of service %2 not found in the service description").arg(port, service) +
+            namedSuffix(QStringLiteral("ports"), otherPorts);
     return res;
 }
 
